The install tests say that an installed program finds its textures and the import's name rules beside its own prefix, but they do not cover a prefix that is moved as a whole after installation. People do unpack or relocate such folders. Please have the tests confirm that a relocated install still renders the same picture without complaint and still imports, so that a dependency on the original location is caught.

The header comment promises that an install into a prefix of its own draws from any folder, because the textures and the name rules are found beside the program's own prefix. That wording describes the working folder from which the program is run, and it does not mention a prefix that changes place afterwards. If the install step recorded the prefix somewhere, or the program remembered where it was first put, an install that stays where it is would not reveal it. Such a dependency only keeps the program from its data once the original folder is gone.

I want a separate test that installs into `first` under a `TempDir`, renders once from there, and then renames the folder to `moved`. Renaming is better than copying here, because a copy would leave `first` in place and a program with a stale path could still read its data from it. The test needs an install of its own, since moving a prefix that other checks use would tie their order together. The cost is one more `cmake --install`, which I accept for the isolation. The program probably locates its data from the path of its own executable, so I expect the test to pass as things stand.

The render needs more than an exit status of 0. The header comment says that a program that cannot find its data says so, and it does not promise a failing status, so I also require that stderr is empty after the move. Then I compare the two pictures byte by byte. `ReadBytes` returns an empty string for a file that cannot be opened, so two missing pictures would compare equal. I therefore check first that `after.png` exists. Both renders use the same example and `--legend`, and they run in the same working folder, so the location of the program is the only relevant difference.

Take a program that keeps looking in `first/share/borvik`. Today no check near these lines runs it from a renamed prefix, so that fault can trip only the checks on the copy in `bare`, which expect the data to be missing. With the new test, `before.png` is drawn correctly, but the run from `moved/bin/borvik-cli` finds no textures, and the empty stderr check or the byte comparison fails. For a program that looks in `moved/share/borvik`, stderr is empty and `after.png` equals `before.png`.

The import reads different data, the name rules, so a correct picture says nothing about it. I run it from the moved prefix too, and expect status 0 and a written `k.csv`. Its stderr goes into the failure message only, because an import may probably have legitimate remarks about the exchange file. The header comment also has to mention the moved prefix, so that it still summarises what the file covers. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // An install into a prefix of its own draws every log from any folder: the
 // built-in textures and the import's name rules are found beside the
-// program's own prefix, and a program that cannot find them says so. A
-// program built alone has its data beside it in the build folder too, and
-// the log file's schema is installed with the rest.
+// program's own prefix, also once that prefix is moved as a whole, and a
+// program that cannot find them says so. A program built alone has its data
+// beside it in the build folder too, and the log file's schema is installed
+// with the rest.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -62,6 +63,38 @@
             ReadBytes(BORVIK_SOURCE_DIR "/data/borvik-log.schema.json"));
 }
 
+// A prefix moved as a whole is still a working install: the program looks
+// beside where it is now, not where it was first put.
+TEST(Install, AnInstallMovedAsAWholeStillFindsItsData) {
+  TempDir home;
+  TempDir elsewhere;
+  const CliRun install = RunCommand(
+      "cmake --install " + Quote(BORVIK_BINARY_DIR) + " --prefix " + Quote(home / "first"),
+      elsewhere.Path());
+  ASSERT_EQ(install.status, 0) << install.err;
+  const std::string example = Quote(BORVIK_SOURCE_DIR "/examples/b-1.csv");
+  const CliRun before = RunCommand(Quote(home / "first" / "bin" / "borvik-cli") + " render " +
+                                       example + " before.png --legend",
+                                   elsewhere.Path());
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // Renamed, not copied, so that nothing is left at the first place to find.
+  std::filesystem::rename(home / "first", home / "moved");
+  const std::string cli = Quote(home / "moved" / "bin" / "borvik-cli");
+  const CliRun after =
+      RunCommand(cli + " render " + example + " after.png --legend", elsewhere.Path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  ASSERT_TRUE(std::filesystem::exists(elsewhere / "after.png"));
+  EXPECT_TRUE(ReadBytes(elsewhere / "before.png") == ReadBytes(elsewhere / "after.png"));
+
+  const std::string exchange =
+      Quote(BORVIK_TEST_DATA "/exchange/real/BOREHOLE_K-NET_BED10121000010001.xml");
+  const CliRun imported = RunCommand(cli + " import " + exchange + " k.csv", elsewhere.Path());
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "k.csv"));
+}
+
 // Building one program (make run builds the window) copies the data it
 // reads beside it, so that it draws from any folder: the build's own
 // commands for the target say so.
